On the Simulation page, the two lists of water-body segments let the user move one segment at a time between "selected for output" and "remaining". Setting up several output segments takes a pick and a button press for each one, and the rows shift after every move. Let the user highlight several rows in either list, with Shift or Ctrl, and move them together with one press. The existing limits must hold for the whole group: if too many are chosen, or if none would stay selected, nothing moves and a message says why. Moving a single row must work as it does today.

Both button handlers start from `currentRow()`, which is one number however the list is set up. `ShowButtonClick` hands that row to `NthSegment`, sets the flag of the one node it returns, rebuilds the lists and selects the same row again. `HideButtonClick` does the same in the other direction. So one press can never move more than one segment, and the cause lies in these handlers as much as in the lists.

The cost shows with the default water body, which has 80 segments with the first and the last selected for output. The remaining list then holds nodes 2 to 79 in rows 0 to 77. To add nodes 10, 20 and 30 the user picks row 8 and presses the button, after which node 20 has moved from row 18 to row 17. After that move, node 30 sits in row 27 instead of row 28. It takes three picks and three presses, with the targets sliding up in between.

The change needs three things: lists that accept a multiple selection, a way to read the chosen rows, and a way to map several rows to nodes at once. For the first I use Qt's `ExtendedSelection`, because a plain click still picks exactly one row there, while Shift and Ctrl extend the choice. `MultiSelection` would make every plain click a toggle, which changes how the lists feel to someone who only wants one segment.

I set the selection mode in `FillOutputSegmentLists`. The pages are built elsewhere, and that would be the more usual spot, but the handlers that depend on the mode are right here. The main window calls this function when it refills its pages, and setting the mode again on each refill has no effect. It also keeps the mode next to the comment that explains how rows map to nodes.

For reading the choice I add `ChosenRows`. It walks the list from top to bottom and collects the rows whose item is selected, so the result is ascending without a sort. `selectedItems()` would also give the items, but I would then have to ask for each item's row and sort them, since I do not want to rely on its order. When nothing is highlighted, `ChosenRows` falls back to the current row. Today a current row counts even if its highlight has been removed, and the fallback keeps that. With neither a highlight nor a current row the result is empty and the handlers return early, as they do now for a negative `k`.

For the mapping, calling `NthSegment` in a loop is tempting but wrong if the flags change along the way. Take flags F,T,F,F and rows 0 and 2 of the unflagged list, which stand for nodes 1 and 4. Setting node 1 first leaves only nodes 3 and 4 unflagged, so a later search for row 2 finds no match and returns `nullptr`, and node 4 is silently skipped. Going through the rows from the bottom up would avoid this, but that ordering rule is easy to break later.

So I replace `NthSegment` with `SegmentsAtRows`, which walks the nodes once, counts the matching ones as rows and collects the nodes whose row is asked for. It finishes before any flag changes, so the row numbers stay valid throughout. For the same flags F,T,F,F and rows 0 and 2 it returns nodes 1 and 4, and for row 1 alone it returns node 3, just as `NthSegment` does with `k` = 1. If fewer nodes match than there are rows, it returns the ones it finds, which plays the part of the old null result.

The upper limit has to count the group. The present test, `outputList_->count() >= kMaxOutputSegments`, asks only whether the list is already full, so it would let a group of three through with eight segments selected and end at eleven. I compute `room` as 9 minus the present count and refuse when the number of chosen rows is greater than `room`. For a single row this is the same condition as today: one is greater than `room` exactly when the count is at least 9.

When the group is too large I refuse it as a whole. Adding the first few that fit would leave the user to find out which ones went across, and nothing in the list would point that out. The existing text, "Maximum number of nodes for output reached", would be misleading while there is still room, so that case gets its own message. With seven segments selected and three rows chosen, it reads "3 segments are chosen, but only 2 more can be selected for output". When `room` is zero or less the old text stays, so a single row only ever meets the old text.

The lower limit works the same way. The present condition, `outputList_->count() <= 1`, protects the last segment only because one row leaves per press. I compare the number of chosen rows with the count and refuse when the whole list is chosen. For one row that again means a count of 1. With two segments selected and both highlighted, the present condition would let both go, while the new one refuses. The message about at least one segment staying selected is still accurate, so I leave its wording alone.

After a move, `KeepSelection` receives the topmost chosen row. In the example with nodes 10, 20 and 30 that is row 8, and after the refill row 8 holds node 11, the first entry below the topmost one that left. For a single row this is the same `k` as today. If the list has become shorter than that, `KeepSelection` already falls back to the last row. I do not highlight the moved segments in the other list, because that would give it a selection after a move, which it does not get today.

The order of rows matters to all of this, and the refill already guarantees it, since both lists are filled in node order. The comment above `FillOutputSegmentLists` names `NthSegment`, so it has to name the new helper instead. `SegmentsAtRows` also relies on its rows being ascending, which its comment states and `ChosenRows` provides.

Tests should move rows 8, 18 and 28 from the default remaining list in one press and check that exactly nodes 10, 20 and 30 gain the flag and that row 8 is current afterwards. A second case should have seven segments selected and three rows chosen, and check the message and that no flag changes. A third should highlight the entire selected list and press the other button, expecting the refusal. Single-row moves, a press with no current row and a full list of nine are worth keeping as separate cases, since those results must stay as they are.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "frontend/gui/MainForm.h"
 #include "frontend/model/Numbers.h"
@@ -13,13 +15,21 @@
 // The kernel writes the per-segment files of at most this many segments.
 constexpr int kMaxOutputSegments = 9;
 
-// The k-th (from 0) water-body segment whose output flag is `flagged`.
-fe::TDitchNode* NthSegment(fe::TDitch& ditch, int k, bool flagged) {
-  // Matching nodes are counted down with k--. For flags F,T,F,F with k = 1 and flagged false, node
-  // 1 drops k to 0 and node 3 is returned. nullptr comes back when fewer than k + 1 nodes match.
-  for (int i = 1; i <= ditch.NodeCount(); ++i)
-    if (ditch.Node(i).Output() == flagged && k-- == 0) return &ditch.Node(i);
-  return nullptr;
+// The water-body segments behind the given rows (from 0, ascending) of the list that shows the
+// segments whose output flag is `flagged`.
+std::vector<fe::TDitchNode*> SegmentsAtRows(fe::TDitch& ditch, const std::vector<int>& rows,
+                                            bool flagged) {
+  // Matching nodes are numbered as rows while they are passed. For flags F,T,F,F with rows 0 and 2
+  // and flagged false, nodes 1 and 4 are returned. Rows beyond the last match give no segment.
+  // No flag changes here: a change would renumber the rows that are still to be found.
+  std::vector<fe::TDitchNode*> segments;
+  int row = 0;
+  for (int i = 1; i <= ditch.NodeCount() && segments.size() < rows.size(); ++i) {
+    if (ditch.Node(i).Output() != flagged) continue;
+    if (row == rows[segments.size()]) segments.push_back(&ditch.Node(i));
+    ++row;
+  }
+  return segments;
 }
 
 // Keeps the same list row after a refill, moved up to the last row when the list got shorter: k =
@@ -30,11 +40,24 @@
   list->setCurrentRow(k < count ? k : count - 1);
 }
 
+// The rows a button acts on, ascending: the highlighted ones or, when none is highlighted, the
+// current row. Empty when there is neither.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
 }  // namespace
 
 // Both lists are rebuilt in node order, so row k of either list is the k-th node with that output
-// flag, which is the match NthSegment relies on.
+// flag, which is the match SegmentsAtRows relies on.
 void TMainForm::FillOutputSegmentLists() {
+  // A plain click picks one row; Shift and Ctrl extend the choice to several.
+  outputList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  remainingList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   outputList_->clear();
   remainingList_->clear();
   fe::TDitch& ditch = Data().Ditch();
@@ -48,30 +71,39 @@
 }
 
 void TMainForm::ShowButtonClick() {
-  const int k = remainingList_->currentRow();
-  if (k < 0) return;
-  // Adding is refused once the selected list holds kMaxOutputSegments entries.
-  if (outputList_->count() >= kMaxOutputSegments) {
-    qt::ShowError("Maximum number of nodes for output reached");
+  const std::vector<int> rows = ChosenRows(remainingList_);
+  if (rows.empty()) return;
+  // The chosen segments are added together or not at all: adding is refused when the selected
+  // list would hold more than kMaxOutputSegments entries.
+  const int chosen = static_cast<int>(rows.size());
+  const int room = kMaxOutputSegments - outputList_->count();
+  if (chosen > room) {
+    if (room > 0)
+      qt::ShowError(
+          fe::Format("%d segments are chosen, but only %d more can be selected for output",
+                     {chosen, room}, qt::DecimalSeparator()));
+    else
+      qt::ShowError("Maximum number of nodes for output reached");
     return;
   }
-  // A null result leaves the flags as they are, and the lists are rebuilt either way.
-  if (fe::TDitchNode* node = NthSegment(Data().Ditch(), k, false)) node->SetOutput(true);
+  // Rows without a segment leave the flags as they are, and the lists are rebuilt either way.
+  for (fe::TDitchNode* node : SegmentsAtRows(Data().Ditch(), rows, false)) node->SetOutput(true);
   FillOutputSegmentLists();
-  KeepSelection(remainingList_, k);
+  KeepSelection(remainingList_, rows.front());
 }
 
 void TMainForm::HideButtonClick() {
-  const int k = outputList_->currentRow();
-  if (k < 0) return;
-  // The kernel needs at least one segment for its per-segment output.
-  if (outputList_->count() <= 1) {
+  const std::vector<int> rows = ChosenRows(outputList_);
+  if (rows.empty()) return;
+  // The kernel needs at least one segment for its per-segment output, so the whole list cannot be
+  // taken out.
+  if (static_cast<int>(rows.size()) >= outputList_->count()) {
     qt::ShowError("At least one segment must stay selected for output");
     return;
   }
-  if (fe::TDitchNode* node = NthSegment(Data().Ditch(), k, true)) node->SetOutput(false);
+  for (fe::TDitchNode* node : SegmentsAtRows(Data().Ditch(), rows, true)) node->SetOutput(false);
   FillOutputSegmentLists();
-  KeepSelection(outputList_, k);
+  KeepSelection(outputList_, rows.front());
 }
 
 // The boxes always follow `enabled`, while headings and the note follow it only when asked. This
